The out-of-process tests claim more about the server process than they check. The CLSID activation test and the command line client test only count processes, so a server that ends and is started again between two clients still passes as "the same process". The command line test also says that an unknown server name starts nothing, but it tries that name only while a server is already running. The tests should fail when a later client reaches a different process, or when an unknown name starts a server. Existing checks must stay.

The activation test connects by CLSID and asserts that `remote::ferroxProcesses().size()` is 1. It asserts the same size after the second `opcclient::connect`, under a comment saying that the second client object comes from the same process. At the end it takes a fresh list, asserts that this has one entry and closes whichever process is in it. None of these steps compares a pid with an earlier one, so the identity that the comment claims is never tested.

Suppose COM starts the server as pid 400, that process dies, and the second connect makes COM start pid 512. Under the present lines the size is 1 before and 1 after, and the final list is {512}, so all three process checks pass and the test closes 512. If I keep the first list, {400}, and compare it with the later ones, the check after the second connect fails and prints both pids. A server that stays up gives {400} each time and passes as before.

The command line test has the same fault. Its closing comment says that later runs use the server that is already there, but the only process check comes after the last run and is again a size of 1. If the server ended after the status run and the error run started another, that check could not tell. I therefore record the list right after the status run, and compare it once after the error run and once after the unknown name. With a check after each of these runs, a failure also shows which run changed the process.

The claim about the unknown name needs something more, because comparing pids does not settle it. When `No.Such.Server` is tried last, a server is already running. A client that wrongly activated the registered server anyway would reach that process, and the list would stay {400} under either form of the check. The claim can only be tested when no server is running, so I run the same arguments before the status run and expect an empty list afterwards. That early run must also end with exit code 2, as the later one does. I keep the later run, since it covers a different situation: the unknown name must not disturb a server that is already there.

For the early run to mean anything, the list has to be empty when it begins. `ensureRegistered` may start the server by hand to write the registration, but it closes it again, and the fixture's set-up closes any process left from before. I still assert the empty list straight after `ensureRegistered`, so that a leftover process is reported there and not blamed on the client. The second empty check is an ASSERT too, because the list recorded after the status run should hold a process that this run started.

I considered a helper in the fixture that returns the single pid, or 0 when there is not exactly one. It would shorten the comparisons a little, but a failure would then show a 0 and hide how many processes there were. Comparing whole `std::vector<DWORD>` values checks the count and the identity together, and googletest prints both lists. The header of the process helpers already returns that type, so no new include is needed.

The size check stays where a list is first recorded, as an ASSERT, because an empty list there would make the later comparisons meaningless and `started.front()` invalid. In the activation test the last comparison is an ASSERT as well, so `closeFerrox` is called only for the process that the first connect started. One limit remains: the system may reuse a pid, so a restarted server could in principle get the same number. That is unlikely within one short test, and I do not think it justifies holding a process handle.

These checks should hold with the program as it stands. The activation test already expects the server to outlive its last client, which is what makes the pid stable between separate client runs. The cost is one more short client run, bounded by the limit in `runClient`. Only the comment about the three client runs becomes wrong, so I reword it to describe what the final comparison shows.

@@ -129,7 +129,10 @@
     ASSERT_TRUE(remote::ferroxProcesses().empty());
 
     auto server = opcclient::connect(fxl::lexicalCast<GUID>(clsid));
-    ASSERT_EQ(remote::ferroxProcesses().size(), 1u);
+    // Kept for the whole test. A count of one would also hold for a server that had ended and been
+    // started again, so the later checks compare the pid as well.
+    const std::vector<DWORD> started = remote::ferroxProcesses();
+    ASSERT_EQ(started.size(), 1u);
     expectRunningStatus(*server.get());
 
     auto common = ComPtr<IOPCCommon>::queryFrom(server.raw());
@@ -199,7 +202,7 @@
 
     // A second client object comes from the same process, with its own state.
     auto second = opcclient::connect(fxl::lexicalCast<GUID>(clsid));
-    EXPECT_EQ(remote::ferroxProcesses().size(), 1u);
+    EXPECT_EQ(remote::ferroxProcesses(), started);
     auto secondCommon = ComPtr<IOPCCommon>::queryFrom(second.raw());
     ASSERT_TRUE(secondCommon);
     ASSERT_EQ(secondCommon->GetLocaleID(&locale), S_OK);
@@ -214,10 +217,10 @@
     secondCommon.reset();
     second.reset();
     EXPECT_EQ(sink.refs, 1u);
-    const auto pids = remote::ferroxProcesses();
-    // The server is still running after its last client let go, so the test has to close it.
-    ASSERT_EQ(pids.size(), 1u);
-    EXPECT_TRUE(remote::closeFerrox(pids.front()));
+    // The server that the first connect started is still running after its last client let go, so
+    // the test has to close it.
+    ASSERT_EQ(remote::ferroxProcesses(), started);
+    EXPECT_TRUE(remote::closeFerrox(started.front()));
 }
 
 // Runs the command line client for up to 30 seconds and returns standard output, then error
@@ -236,21 +239,35 @@
 TEST_F(RemoteFerrox, theCommandLineClientReadsTheStatus)
 {
     ASSERT_TRUE(remote::ensureRegistered());
+    ASSERT_TRUE(remote::ferroxProcesses().empty());
+
+    // The unknown name is tried while no server is running. With one running, a client that
+    // activated the registered server all the same would reach that process, and the process list
+    // would not show it.
+    const std::string wrongBefore = runClient(L"--server No.Such.Server status");
+    EXPECT_NE(wrongBefore.find("exit 2\n"), std::string::npos) << wrongBefore;
+    ASSERT_TRUE(remote::ferroxProcesses().empty());
+
     const std::string status = runClient(L"status");
     for (const char* line : {"state: OPC_STATUS_RUNNING\r\n", "version: 2.0.0\r\n", "vendor: KorvexMS\r\n",
                              "groups: 0\r\n", "band width: 0xFFFFFFFF\r\n", "exit 0\n"})
         EXPECT_NE(status.find(line), std::string::npos) << line << " missing in:\n" << status;
+    // The status run made COM start the server, and the later runs have to find this same process.
+    const std::vector<DWORD> started = remote::ferroxProcesses();
+    ASSERT_EQ(started.size(), 1u);
 
     const std::string error = runClient(L"--server " + clsid + L" error 0xC004000C");
     // The client ends its lines with \r\n and runClient adds "exit 0\n" itself. Finding both in
     // one piece shows that nothing was printed after the message, not even on the error output.
     EXPECT_NE(error.find("Duplicate name not allowed.\r\nexit 0\n"), std::string::npos) << error;
+    // Naming the server by its CLSID starts no other process.
+    EXPECT_EQ(remote::ferroxProcesses(), started);
 
     const std::string wrong = runClient(L"--server No.Such.Server status");
     EXPECT_NE(wrong.find("exit 2\n"), std::string::npos) << wrong;
-    // The three client runs leave a single server process: later runs use the one that is there,
-    // and the unknown server name starts nothing.
-    EXPECT_EQ(remote::ferroxProcesses().size(), 1u);
+    // The unknown server name leaves the running server alone: the process that the status run
+    // started is still the only one.
+    EXPECT_EQ(remote::ferroxProcesses(), started);
 }
 
 } // namespace
